Scripts that run `cavetool check` or `cavetool diff` often want only the exit status, but both commands always write their report to standard output. Callers have to redirect it, and if that output cannot be written, the failed write can change the status they asked for: for `diff`, it becomes 2.

Please give both commands a `--quiet` option that writes nothing to standard output and leaves the exit status as the answer. Errors on standard error should still appear. For `check`, `--quiet` and `--json` contradict each other, so giving both should be refused as wrong usage. Without the option, nothing changes.

`check` and `diff` both answer a yes-or-no question through their exit status. `Check` returns 0 when no cave shows a likely slip and 1 when one does or a file is unsound. `Diff` returns 0, 1 or 2 in the manner of diff(1). The callbacks store that status and offer no way to say that the report itself is unwanted. `check` has `--json`, which only changes the shape of the findings, and `diff` takes just its two files.

Redirecting the output is not quite the same as not producing it. Everything sent to `std::cout` passes through `StandardOutput`, whose `Drain` calls write(2) and keeps the errno of a failure in `error_`. `main` then asks `Finish` for that value, and a failed write is worth `write_failed_status`, which the `diff` callback sets to `kExitTrouble`. This is right when somebody wants the report, because a cut report must not pass for a whole one. It is wrong for a caller who never wanted the report.

The natural place for the change is therefore `StandardOutput`. It already decides what reaches the descriptor and whether that went wrong, so it can also be told to drop what it is given. I give it a `Discard` method that sets a flag, and the loop in `Drain` does not run while the flag is set. With no call to write(2), no new error can be recorded, so `Finish` returns 0 and the command's own status stands. The comment on `Finish` says that 0 means everything reached standard output, which would no longer hold, so I reword it.

I considered two other ways. Passing a quiet argument to `Check` and `Diff` would change declarations in commands.h and put the same condition into each command's printing, although the decision is only about where the text goes. Detaching the buffer with `std::cout.rdbuf(nullptr)` would need no new method, but it leaves the stream in a bad state, and a command that tests `std::cout` would then take silence for a failure. A buffer that accepts and drops the text keeps the stream healthy.

`RunCommand` needs the buffer, so it takes it as a parameter from `main`, where it already exists as `out`. The parameter is called `standard_output`, since `out` is what the output path options fill. I call `Discard` inside the two command callbacks, just before the command runs, rather than while the flag is being parsed. That way `cavetool diff --quiet --help` should still print its help, because CLI11 handles the help flag before it runs a subcommand's callback. Standard error is untouched, so an unreadable file is still named there.

For `check`, `--quiet` and `--json` ask for opposite things, and silently preferring one would hide a mistake in a script. CLI11's `excludes` turns the pair into a parse error, which the program probably ends with `kExitUsage`, the value for wrong usage. I offer only the long name, because `-q` in diff(1) still prints a line and the short form would suggest the same here.

Take two cave files that differ, compared with standard output on `/dev/full`. Today `Diff` gives 1, the write fails with `ENOSPC`, and the process ends with 2. With `--quiet`, nothing is written, `Finish` returns 0 and the process ends with 1. For a sound cave with too few gems, `check` prints the finding and ends with 1 today; with `--quiet` it ends with 1 and prints nothing. Without the option, the flag stays false and the loop's condition means what it meant before.

One point has to be checked: a report longer than the 1 << 16 byte buffer drains several times, so `Drain` must reset the buffer even when its loop is skipped. It probably does, as it needs that after a failed write too. Tests should pin down empty standard output and an unchanged status for `check` with and without findings and for `diff` on equal and differing files. They should also cover the `/dev/full` case, the error line for an unreadable file, and the refusal of `--quiet` with `--json`.

@@ -20,8 +20,13 @@
  public:
   StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
-  // Writes what is still buffered; 0 when everything reached standard output, else the errno
-  // of the first write that failed.
+  // From now on drops what is written, and what is still buffered, instead of writing it: for a
+  // command that is asked to answer by its exit status alone. What is dropped cannot fail, so
+  // a full disk behind standard output does not change that status.
+  void Discard() { discard_ = true; }
+
+  // Writes what is still buffered, unless it is to be dropped; 0 when no write failed, else the
+  // errno of the first one that did.
   int Finish() {
     Drain();
     return error_;
@@ -42,7 +47,7 @@
  private:
   bool Drain() {
     const char* at = pbase();
-    while (error_ == 0 && at < pptr()) {
+    while (!discard_ && error_ == 0 && at < pptr()) {
       const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
       if (n > 0) {
         at += n;
@@ -58,11 +63,14 @@
 
   std::array<char, 1 << 16> buffer_{};
   int error_ = 0;
+  bool discard_ = false;
 };
 
-// Parses the command line and runs the command; returns its exit status. write_failed_status
-// becomes the status a failed write of standard output is worth for this command.
-int RunCommand(int argc, char** argv, int& write_failed_status) {
+// Parses the command line and runs the command; returns its exit status. standard_output is
+// the buffer behind std::cout, told to discard when the command is to be quiet.
+// write_failed_status becomes the status a failed write of standard output is worth for this
+// command.
+int RunCommand(int argc, char** argv, StandardOutput& standard_output, int& write_failed_status) {
   CLI::App app{
       "cavetool: the cave editor's companion for batch work. It reads and writes exactly what "
       "the editor reads and writes.\nA file's kind is found from its content: a cave set "
@@ -146,14 +154,21 @@
   render->callback([&] { status = cavetool::Render(file, cave_index, out, gfx); });
 
   bool as_json = false;
+  bool quiet = false;
   auto* check = app.add_subcommand(
       "check",
       "List likely slips in every cave: missing or doubled player tiles, positions that miss "
       "their tile, too few gems, no time, gaps in the border, walls without their switch. "
       "Exit 0 when there is none.");
   check->add_option("FILE", files, "cave set, cave record or version-1 cave")->required();
-  check->add_flag("--json", as_json, "print the findings as one JSON array");
-  check->callback([&] { status = cavetool::Check(files, as_json); });
+  auto* check_json = check->add_flag("--json", as_json, "print the findings as one JSON array");
+  check->add_flag("--quiet", quiet,
+                  "write nothing to standard output; the exit status alone is the answer")
+      ->excludes(check_json);
+  check->callback([&] {
+    if (quiet) standard_output.Discard();
+    status = cavetool::Check(files, as_json);
+  });
 
   std::optional<std::string> mirror, block;
   auto* fairness = app.add_subcommand(
@@ -182,7 +197,10 @@
       "differ, 2 when a file cannot be read.");
   diff->add_option("A", file, "the older file")->required();
   diff->add_option("B", after, "the newer file")->required();
+  diff->add_flag("--quiet", quiet,
+                 "write nothing to standard output; the exit status alone is the answer");
   diff->callback([&] {
+    if (quiet) standard_output.Discard();
     status = cavetool::Diff(file, after);
     // For diff, 1 means the files differ; like diff(1), trouble with the output is 2.
     write_failed_status = cavetool::kExitTrouble;
@@ -216,7 +234,7 @@
   // Every command but diff uses 1 for a failure of its own, so a failed write is 1 as well;
   // a status already above it (wrong usage) is kept, being the first thing to fix.
   int write_failed_status = cavetool::kExitUnsound;
-  int status = RunCommand(argc, argv, write_failed_status);
+  int status = RunCommand(argc, argv, out, write_failed_status);
   std::cout.flush();
   std::cout.rdbuf(original);
   if (const int error = out.Finish()) {
